The physical acceptance tests promise more than they check. The foreign disk refused at the archive disk's place carries no copy of the archive, so nothing shows that a faithful copy would be refused too. A detach before any preparation is mentioned but not tried, and the hash mismatch case never mounts the disk again. Nobody checks that a passed or failed result survives another launch, or that a new check after a missing probe can really pass. Please cover these cases without weakening any existing check, because this step vouches for real archive disks.

The weakest point is the foreign disk. In the restart test, SPARE is mounted at the place of ARCHIVE, `completePhysicalAcceptance` must fail, and the stored phase must stay `waitingForDisk`. But SPARE is a plain second volume with none of the archive's content on it. A completion that never looked at the volume's identity would also fail there, simply because the folder and the probe are absent.

From what I know of the program, `DestinationCoordinator` tries the recorded path first and, when that exists, requires the folder to lie on the identity's UUID at its expected mount point. A blank disk never reaches that second requirement, since its path does not exist. So the present check exercises the missing folder, and the identity rule that matters to a user with two similar disks is left untested here.

I therefore want a disk that differs from the archive disk only in its UUID. While both volumes are mounted, I copy the whole ARCHIVE folder onto SPARE right after the preparation, then unplug both and mount SPARE where ARCHIVE was. The path in `prepared.partialPath` then exists and holds the expected bytes, which the test asserts before it tries to complete anything. Without that assertion, a copy that went wrong would quietly turn this case back into the blank-disk case.

Take the probe with its 1,048,576 bytes as the example. In the present test there is no file at that path while SPARE is mounted, so a refusal is almost unavoidable. In the new test the file is there with the same size and content, and only the volume's UUID can give the copy away. The expected outcome is the same as for the blank disk: a non-empty failure text and a stored phase of `waitingForDisk`.

I do not pin the exact refusal text, because the existing foreign-disk check does not either, and the wording is not what this case is about. What I do pin is that the copy is left alone: its partial file must read the same after the refusal as before it. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on a megabyte of bytes would fill the output on a failure. Then the real disk returns and the check must pass, which proves that the refusal did not spoil the waiting state.

The blank-disk check stays in the restart test. It is still a valid case of its own, a disk without the destination's folder, and it runs on a second engine. I only make its comment say which kind of foreign disk it uses, so that a reader sees how the two cases divide the work.

The second gap is in the opening of the restart test. Its comment says there is nothing to complete or detach before a preparation, yet only `completePhysicalAcceptance` is called. I add the matching call to `markPhysicalAcceptanceDetached` and expect `notStarted` from it as well. The archive disk is still mounted at that moment, so there is no detach to record, and the comment becomes true of the code beneath it.

The third gap concerns finished checks. After the pass, the restart test looks at the stored status and the files but never asks for a completion again. A third engine now does so and must return a status equal to `passed`, with the final file still at 2,097,152 bytes and no partial file. This follows the pattern already pinned for the other phases: a completion in `notStarted`, `readyToDetach` or `failed` hands back the stored status. I expect `passed` to go through the same early return, since nothing is left to do.

The missing-probe test calls its refusal final and speaks of the next start-up, but it uses one engine throughout. I destroy that engine, make a new one on the same database and require the same `failed` status from it. I reset the pointer before making the new engine, so that the two never hold the database at once and the sequence resembles a real relaunch. The test does not call `startUp`, so it pins what the stored state yields to a new engine and not the whole start-up sequence.

That test also ends as soon as the new preparation reports `readyToDetach`. That shows the button works, but not that the user can get out of the failed state. Now the second preparation goes on through unplugging, the detach, the return of the disk and the completion, and it must end in `passed`. If remains of the failed check leaked into the new one, such as a stale path or checkpoint, the present test would stay green while this one would fail.

The hash mismatch test has a name that speaks of every later mount, but after the refusal it only calls the completion once more on the same mount. With the partial file overwritten by 1,048,576 bytes of 'Z', the first completion still gives the mismatch text and the second gives an empty failure string, as today. I then unplug and replug ARCHIVE and require a status equal to the stored `failed` one. I do not assert its message, because the existing checks pin the stored text only for the missing probe.

Several of these tests need the same prologue of preparing, unplugging and marking the detach, and two of them currently ignore the phase that `markPhysicalAcceptanceDetached` returns. If the detach were not recorded there, the later failure would point at the wrong step. I put the prologue into one fixture helper that checks `readyToDetach`, the partial size and `waitingForDisk`, and a second helper holds the four checks of a passed result. The restart test keeps its prologue spelled out, because it makes its own checks between those steps, and the copy test does too, because the copy has to be made before the disk leaves.

Nothing in the engine has to change for this, and every check that exists today remains, either in place or inside a helper that the same test calls. The moved-mount test keeps its own checks of the mount point and the paths, and through the shared helper it also gains a look at the leftover partial file. The helpers use the non-fatal `EXPECT` macros because one of them returns a value, and the `ASSERT` macros only work in functions returning void. A wrong phase is therefore reported first, and any later failure in the same test can be read in that light.

@@ -1,6 +1,7 @@
 // The physical acceptance steps across two engines on one database (a restart between the
 // steps) on simulated volumes: the detach recorded only once the archive disk is gone, the
-// completion only on the same disk.
+// completion only on the same disk (not on a copy of it), and a finished check left as it
+// ended until a new one is prepared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,22 @@
         identity.safetyReserveBytes = 0;
         store_->saveDestinationProfile(DestinationProfile::makeDefault(MediaTrack::video, identity));
     }
+    // Prepares a check and takes the archive disk away; returns the status of the preparation.
+    PhysicalAcceptanceStatus prepareAndDetach(VandrelCore& core) {
+        const PhysicalAcceptanceStatus prepared = core.preparePhysicalAcceptance();
+        EXPECT_EQ(prepared.phase, PhysicalAcceptancePhase::readyToDetach);
+        EXPECT_EQ(fs::file_size(prepared.partialPath), 1'048'576u);
+        volumes_.unplug("ARCHIVE");
+        EXPECT_EQ(core.markPhysicalAcceptanceDetached().phase, PhysicalAcceptancePhase::waitingForDisk);
+        return prepared;
+    }
+    // `status` is a passed check, stored as it is, its whole probe under the final name only.
+    void expectPassed(const PhysicalAcceptanceStatus& status) {
+        EXPECT_EQ(status.phase, PhysicalAcceptancePhase::passed);
+        EXPECT_EQ(store_->loadPhysicalAcceptanceStatus(), status);
+        EXPECT_EQ(fs::file_size(status.finalPath), 2'097'152u);
+        EXPECT_FALSE(fs::exists(status.partialPath));
+    }
     static std::string failureOf(const std::function<void()>& step) {
         try {
             step();
@@ -40,6 +57,7 @@
     auto first = makeCore();
     // Nothing to complete or detach before a preparation.
     EXPECT_EQ(first->completePhysicalAcceptance().phase, PhysicalAcceptancePhase::notStarted);
+    EXPECT_EQ(first->markPhysicalAcceptanceDetached().phase, PhysicalAcceptancePhase::notStarted);
     const PhysicalAcceptanceStatus prepared = first->preparePhysicalAcceptance();
     EXPECT_EQ(prepared.phase, PhysicalAcceptancePhase::readyToDetach);
     EXPECT_EQ(fs::file_size(prepared.partialPath), 1'048'576u);
@@ -54,7 +72,8 @@
     EXPECT_EQ(first->markPhysicalAcceptanceDetached().phase, PhysicalAcceptancePhase::waitingForDisk);
     first.reset();
 
-    // The next launch: another disk at the archive disk's place is refused.
+    // The next launch: another disk at the archive disk's place, without the destination's
+    // folder, is refused.
     auto second = makeCore();
     volumes_.replug("SPARE", media_ / "ARCHIVE");
     EXPECT_NE(failureOf([&] { second->completePhysicalAcceptance(); }), "");
@@ -62,25 +81,49 @@
     volumes_.unplug("SPARE");
     volumes_.replug("ARCHIVE");
     const PhysicalAcceptanceStatus passed = second->completePhysicalAcceptance();
-    EXPECT_EQ(passed.phase, PhysicalAcceptancePhase::passed);
-    EXPECT_EQ(store_->loadPhysicalAcceptanceStatus(), passed);
-    EXPECT_EQ(fs::file_size(passed.finalPath), 2'097'152u);
-    EXPECT_FALSE(fs::exists(passed.partialPath));
+    expectPassed(passed);
+    second.reset();
+
+    // A later launch finds the check passed and changes nothing.
+    auto third = makeCore();
+    EXPECT_EQ(third->completePhysicalAcceptance(), passed);
+    expectPassed(passed);
+}
+
+TEST_F(VandrelCoreAcceptanceTest, ACopyOfTheDiskAtItsPlaceIsRefusedAndLeftAlone) {
+    auto core = makeCore();
+    const PhysicalAcceptanceStatus prepared = core->preparePhysicalAcceptance();
+    // The spare disk gets everything the archive disk holds: only its UUID tells them apart.
+    fs::copy(media_ / "ARCHIVE", media_ / "SPARE", fs::copy_options::recursive);
+    volumes_.unplug("ARCHIVE");
+    EXPECT_EQ(core->markPhysicalAcceptanceDetached().phase, PhysicalAcceptancePhase::waitingForDisk);
+    volumes_.unplug("SPARE");
+    volumes_.replug("SPARE", media_ / "ARCHIVE");
+    ASSERT_TRUE(fs::exists(prepared.partialPath));
+    const std::string copied = readFile(prepared.partialPath);
+    ASSERT_EQ(copied.size(), 1'048'576u);
+
+    EXPECT_NE(failureOf([&] { core->completePhysicalAcceptance(); }), "");
+    EXPECT_EQ(store_->loadPhysicalAcceptanceStatus().phase, PhysicalAcceptancePhase::waitingForDisk);
+    EXPECT_TRUE(readFile(prepared.partialPath) == copied);
+
+    // The refusal spoils nothing: the archive disk itself still passes.
+    volumes_.unplug("SPARE");
+    volumes_.replug("ARCHIVE");
+    expectPassed(core->completePhysicalAcceptance());
 }
 
 TEST_F(VandrelCoreAcceptanceTest, ADiskBackAtAnotherMountPointPassesThere) {
     auto core = makeCore();
     const std::string uuid = store_->loadDestinationProfile(MediaTrack::video)->identity->volumeUUID;
-    core->preparePhysicalAcceptance();
-    volumes_.unplug("ARCHIVE");
-    EXPECT_EQ(core->markPhysicalAcceptanceDetached().phase, PhysicalAcceptancePhase::waitingForDisk);
+    prepareAndDetach(*core);
     // The old mount folder is busy: the disk comes back beside it and is followed there.
     const fs::path elsewhere = media_ / "ARCHIVE1";
     volumes_.replug("ARCHIVE", elsewhere);
     EXPECT_TRUE(core->followArchiveVolumePath(uuid, elsewhere.string()));
 
     const PhysicalAcceptanceStatus passed = core->completePhysicalAcceptance();
-    EXPECT_EQ(passed.phase, PhysicalAcceptancePhase::passed);
+    expectPassed(passed);
     EXPECT_EQ(passed.expectedMountPoint, elsewhere.string());
     EXPECT_EQ(passed.destinationPath, (elsewhere / "RAW VIDEO").string());
     EXPECT_EQ(fs::path(passed.finalPath).parent_path().parent_path(), elsewhere / "RAW VIDEO");
@@ -90,11 +133,9 @@
 
 TEST_F(VandrelCoreAcceptanceTest, AMissingProbeIsRefusedWithTheCheckpointText) {
     auto core = makeCore();
-    const PhysicalAcceptanceStatus prepared = core->preparePhysicalAcceptance();
-    volumes_.unplug("ARCHIVE");
-    core->markPhysicalAcceptanceDetached();
+    const PhysicalAcceptanceStatus prepared = prepareAndDetach(*core);
     volumes_.replug("ARCHIVE");
-    fs::remove(prepared.partialPath);
+    ASSERT_TRUE(fs::remove(prepared.partialPath));
     const std::string refusal = "Файл .partial или durable checkpoint отсутствует. Продолжение заблокировано.";
     EXPECT_EQ(failureOf([&] { core->completePhysicalAcceptance(); }), refusal);
     // The refusal is final: stored failed with its text, so neither a later mount nor the next
@@ -103,14 +144,18 @@
     EXPECT_EQ(failed.phase, PhysicalAcceptancePhase::failed);
     EXPECT_EQ(failed.message, refusal);
     EXPECT_EQ(core->completePhysicalAcceptance(), failed);
-    EXPECT_EQ(core->preparePhysicalAcceptance().phase, PhysicalAcceptancePhase::readyToDetach);
+    core.reset();
+    core = makeCore();
+    EXPECT_EQ(core->completePhysicalAcceptance(), failed);
+    // The new preparation starts a whole check, which can pass.
+    prepareAndDetach(*core);
+    volumes_.replug("ARCHIVE");
+    expectPassed(core->completePhysicalAcceptance());
 }
 
 TEST_F(VandrelCoreAcceptanceTest, AHashMismatchEndsTheCheckFailedInsteadOfFailingEveryLaterMount) {
     auto core = makeCore();
-    const PhysicalAcceptanceStatus prepared = core->preparePhysicalAcceptance();
-    volumes_.unplug("ARCHIVE");
-    core->markPhysicalAcceptanceDetached();
+    const PhysicalAcceptanceStatus prepared = prepareAndDetach(*core);
     volumes_.replug("ARCHIVE");
     {  // same length, other bytes
         std::ofstream out(prepared.partialPath, std::ios::binary | std::ios::trunc);
@@ -118,8 +163,13 @@
     }
     EXPECT_EQ(failureOf([&] { core->completePhysicalAcceptance(); }),
               "Содержимое .partial не совпало с durable checkpoint.");
-    EXPECT_EQ(store_->loadPhysicalAcceptanceStatus().phase, PhysicalAcceptancePhase::failed);
+    const PhysicalAcceptanceStatus failed = store_->loadPhysicalAcceptanceStatus();
+    EXPECT_EQ(failed.phase, PhysicalAcceptancePhase::failed);
     EXPECT_EQ(failureOf([&] { core->completePhysicalAcceptance(); }), "");
+    // The next mount of the same disk finds the check ended.
+    volumes_.unplug("ARCHIVE");
+    volumes_.replug("ARCHIVE");
+    EXPECT_EQ(core->completePhysicalAcceptance(), failed);
 }
 
 TEST_F(VandrelCoreAcceptanceTest, WithoutADestinationNothingIsPrepared) {
